The parameterised layer check tests say the same things more than once. Every row of the include table that expects a problem spells its include path twice, once as the include and once, with escaped quotes, at the start of the message, so a changed path must be corrected in two strings. The rule for naming a test after its case is also written out twice, and the library test asks for the problems twice in one statement. Please have each of these stated once. Test names, cases and the exact messages expected must stay as they are.

Each row of kIncludes holds a file, an include and the whole message expected for it. In the eight rows that expect a problem, the message opens with the include in quotes, so the path stands twice in the row, the second time wrapped in backslash escapes. Someone who changes the include of UpwardInTheEngine to another header has to change the message as well. If they forget, the test fails for a reason that has nothing to do with the layer rule.

The repetition also hides what a row is about. The interesting part of SidewaysInTheEngine is that audio does not build on render, yet the reader reaches it only after reading engine/render/mesh.h a second time. IsAllowedOrReported already has c.include at hand, because it writes the include line from it. It can therefore put the quoted path in front of the message itself, and the row can keep only the text that follows the path.

I have to be careful about where the shared part ends. In seven of the eight messages a colon follows the closing quote, so it is tempting to let the test add the colon and the space too. TheJsonTypeInAHeader does not fit that: its message continues with " stays out of headers", without a colon after the path. I therefore let problem begin directly after the closing quote, so the seven rows start with a colon and the JSON row starts with a space. The comment on IncludeCase needs to say this, since a leading colon looks like a slip otherwise.

For UpwardInTheEngine, problem today is the string "engine/render/mesh.h": core does not build on render, including the quotes around the path. The test puts engine/core/a.h:4: and a space before it. With the shorter row, problem is : core does not build on render, and the test joins the file, :4:, the quoted include and that text. Both ways give engine/core/a.h:4: "engine/render/mesh.h": core does not build on render. For TheJsonTypeInAHeader the result is likewise the same as before, namely engine/data/scene.h:4: "engine/data/json.h" stays out of headers: forward-declare what the header names.

The quoted include is then needed in two places within the test, in the source text that is written and in the expected message. I build it once as a local string and use it for both. The written file stays the same, with the pragma on line 1, the vector include on line 3 and the project include on line 4, so the 4 in the expected text remains right.

The test body also splits into two branches that check the same thing in different ways. An allowed include requires an empty list, while a reported one requires a size of 1 and then compares problems[0], with an ASSERT_EQ guarding the index. Both are a comparison of the whole list with an expected list of zero or one entries. I build that list and compare it with a single EXPECT_EQ. This is just as strict: an extra problem, a missing one or a different text still fails. When it fails, GoogleTest prints both lists, so the explicit PrintToString is no longer needed there, and a wrong count now shows the expected message next to the actual ones.

An empty problem keeps its meaning of an allowed include, so the rows with an empty string need no change. The condition on c.problem[0] has to stay, because without it an allowed row would expect a message made of only the file, the line and the quoted path. I could give IncludeCase a separate flag instead, but that would be one more value to keep in step with the text.

The two INSTANTIATE_TEST_SUITE_P calls each carry a lambda that returns info.param.name, and the lambdas differ only in the case type. A small function template on the case type replaces both. I pass it with its argument written out, as CaseName<LibraryCase> and CaseName<IncludeCase>, so that the macro receives one definite function. The names it returns are the same strings, so a test filter that selects a case by name still matches. I prefer this to merging the two case structs, because LibraryCase has a bool and IncludeCase has a text, and they are checked differently.

HeavyLibrariesStayOutOfHeaders calls Problems() once for the count and names it again for the failure output. The second call runs only when the check fails, so nothing is wrong with the result, but the printed list comes from another run than the count. Holding the list in a local makes the output describe exactly what was counted. The expected counts of 1 and 0 are untouched.

No new case is needed, since the existing rows already pin down what matters here. They include both forms of message, with and without the colon after the path, and allowed includes whose list has to be empty. GameFromItsOwnRoot is a useful row too, because its message has further quotes later in the text, and those stay in the row as they are. Since the program's own messages do not change, every row should pass exactly as it does today.

@@ -63,8 +63,10 @@
     EXPECT_TRUE(g.deps.at("app").count("game"));
 }
 
-// One file with one include, and the message expected for it. The name becomes the end of the
-// test's name, so it must be unique and made of letters, digits or underscores.
+// One file with one include, and the message expected for it. The messages all open with the
+// include in quotes, which the test adds, so problem holds only what follows the closing quote.
+// The name becomes the end of the test's name, so it must be unique and made of letters, digits or
+// underscores.
 struct IncludeCase {
     const char* name;
     const char* file;
@@ -76,16 +78,12 @@
 
 TEST_P(IncludeRule, IsAllowedOrReported) {
     const IncludeCase& c = GetParam();
-    Write(c.file, std::string("#pragma once\n\n#include <vector>\n#include \"") + c.include + "\"\n");
-    const std::vector<std::string> problems = Problems();
-    if (c.problem[0] == '\0') {
-        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    } else {
-        // Stops the test here unless there is exactly one problem, since the next line reads
-        // problems[0].
-        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-        EXPECT_EQ(problems[0], std::string(c.file) + ":4: " + c.problem);
-    }
+    const std::string quoted = std::string("\"") + c.include + "\"";
+    Write(c.file, "#pragma once\n\n#include <vector>\n#include " + quoted + "\n");
+    // The include stands on line 4. For an allowed one the list stays empty.
+    std::vector<std::string> expected;
+    if (c.problem[0] != '\0') expected.push_back(std::string(c.file) + ":4: " + quoted + c.problem);
+    EXPECT_EQ(Problems(), expected);
 }
 
 // DependencyOfADependency passes because render reaches math through core. TestsIncludeAnything
@@ -95,23 +93,22 @@
     {"SameFolder", "engine/core/a.h", "engine/core/b.h", ""},
     {"DirectDependency", "engine/render/a.cpp", "engine/data/b.h", ""},
     {"DependencyOfADependency", "engine/render/a.cpp", "engine/math/v.h", ""},
-    {"UpwardInTheEngine", "engine/core/a.h", "engine/render/mesh.h", "\"engine/render/mesh.h\": core does not build on render"},
-    {"SidewaysInTheEngine", "engine/audio/a.cpp", "engine/render/mesh.h",
-     "\"engine/render/mesh.h\": audio does not build on render"},
-    {"EngineIncludingTheGame", "engine/data/a.cpp", "game/Scripts/x.h", "\"game/Scripts/x.h\": data does not build on game"},
+    {"UpwardInTheEngine", "engine/core/a.h", "engine/render/mesh.h", ": core does not build on render"},
+    {"SidewaysInTheEngine", "engine/audio/a.cpp", "engine/render/mesh.h", ": audio does not build on render"},
+    {"EngineIncludingTheGame", "engine/data/a.cpp", "game/Scripts/x.h", ": data does not build on game"},
     {"GameIncludingTheEngine", "game/Scripts/x.cpp", "engine/render/mesh.h", ""},
     {"GameIncludingTheGame", "game/Scripts/x.cpp", "game/TAP/taker.h", ""},
-    {"GameIncludingTheApp", "game/Scripts/x.cpp", "app/options.h", "\"app/options.h\": game does not build on app"},
+    {"GameIncludingTheApp", "game/Scripts/x.cpp", "app/options.h", ": game does not build on app"},
     {"AppIncludingBoth", "app/main.cpp", "game/Scripts/x.h", ""},
     {"GameFromItsOwnRoot", "game/Scripts/x.cpp", "TAP/taker.h",
-     "\"TAP/taker.h\": project headers are included from the project root (\"engine/...\", \"game/...\")"},
+     ": project headers are included from the project root (\"engine/...\", \"game/...\")"},
     {"ProgramIncludingTests", "engine/core/a.cpp", "tests/support/engine_fixture.h",
-     "\"tests/support/engine_fixture.h\": the program never includes tests/"},
-    {"UnknownEngineFolder", "game/a.cpp", "engine/nowhere/x.h", "\"engine/nowhere/x.h\": no module nowhere"},
+     ": the program never includes tests/"},
+    {"UnknownEngineFolder", "game/a.cpp", "engine/nowhere/x.h", ": no module nowhere"},
     {"TestsIncludeAnything", "tests/engine/core/a_test.cpp", "game/Scripts/x.h", ""},
     {"TheJsonTypeInASource", "engine/data/scene.cpp", "engine/data/json.h", ""},
     {"TheJsonTypeInAHeader", "engine/data/scene.h", "engine/data/json.h",
-     "\"engine/data/json.h\" stays out of headers: forward-declare what the header names"},
+     " stays out of headers: forward-declare what the header names"},
 };
 
 // Library headers in angle brackets: only the heavy ones are watched, and only in headers.
@@ -129,7 +126,8 @@
     // Angle brackets keep the rules for project includes out of it: a quoted "SDL.h" would also be
     // reported as not starting at the project root, giving two problems instead of one.
     Write(c.file, std::string("#pragma once\n#include <") + c.include + ">\n");
-    EXPECT_EQ(Problems().size(), c.reported ? 1u : 0u) << ::testing::PrintToString(Problems());
+    const std::vector<std::string> problems = Problems();
+    EXPECT_EQ(problems.size(), c.reported ? 1u : 0u) << ::testing::PrintToString(problems);
 }
 
 // Neighbouring cases differ in one thing, such as the extension (a.h against a.cpp) or the
@@ -147,13 +145,16 @@
     {"OtherLibraries", "engine/core/a.h", "fmt/format.h", false},
 };
 
-// The lambda names each test after its case, as in
+// Names each test after its case, as in
 // LayerCheck/LibraryRule.HeavyLibrariesStayOutOfHeaders/JsonInASource, instead of by index.
-INSTANTIATE_TEST_SUITE_P(LayerCheck, LibraryRule, ::testing::ValuesIn(kLibraries),
-                         [](const ::testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.name); });
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
-INSTANTIATE_TEST_SUITE_P(LayerCheck, IncludeRule, ::testing::ValuesIn(kIncludes),
-                         [](const ::testing::TestParamInfo<IncludeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LayerCheck, LibraryRule, ::testing::ValuesIn(kLibraries), CaseName<LibraryCase>);
+
+INSTANTIATE_TEST_SUITE_P(LayerCheck, IncludeRule, ::testing::ValuesIn(kIncludes), CaseName<IncludeCase>);
 
 TEST_F(LayerCheckTest, EveryOffendingLineIsReportedWithItsNumber) {
     Write("engine/data/a.cpp", "#include \"engine/core/x.h\"\n  #  include \"engine/render/y.h\"\n// #include \"engine/audio/z.h\"\n");
